The Surface tests promise to cover rows that are longer than the visible width, but only one test builds such a surface, and the spare pixels at the end of its rows are all zero. Code that reads them can go unnoticed, and so can a write that runs past the visible width. Cloning, filling, and reading and setting single pixels should be tested on surfaces with wide rows, and a stray read or write in the row padding should make a check fail. Adopted buffers have such rows, so a mistake there would corrupt or leak foreign pixels.

The comment at the top of the tests lists rows that may be longer than the visible width as one of the pinned rules. In practice, that rule rests on CloneCopiesASurfaceWithAWideStride. It wraps a vector of 8 * 2 pixels as a 3 x 2 surface with a stride of 32 bytes and checks four pixels of the clone. FillRectClampsWildRectangles builds its surfaces with Surface s(4, 3), which lets Surface choose the stride, and Cairo probably picks 16 bytes for that width. In that case there is no padding for a fill to overrun.

The clone test also has a weak spot of its own. Its vector starts as all zeros, and only indices 0, 2 and 9 are set, so the padding looks exactly like transparent pixels. A read that strays into the padding returns 0, which is also the right answer for any pixel that was not set. The check on getPixel(0, 1) shows this well: it expects 0, and it would get 0 from index 3, which is padding, just as it does from index 8, where row 1 really begins.

The remedy is padding with a recognisable value. If every pixel past the visible width holds an opaque colour that no test draws, a stray read returns that colour instead of 0. A stray write removes one occurrence of it from the buffer. I choose 0xFFABCDEF and call it kPadding. With it in place, the same mistaken read of index 3 gives 0xFFABCDEF, and the existing expectation of 0 fails as it should. The correct read of index 8 still gives 0, so the check keeps passing for the right reason.

Several tests need such a buffer, so I put it in a small struct, WideSurface, that owns both the vector and the Surface wrapped around it. Repeating the vector and the cairo_image_surface_create_for_data call in each test would work, but it would also repeat the lifetime rule that Cairo does not copy the buffer. In the struct, pixels is declared before surface, so the surface is destroyed first and the buffer outlives it. The rule then has one place and one comment. The constructor clears the visible part of each row before it wraps the buffer, so a new WideSurface is transparent wherever it can be seen.

I also consider viewOf, whose result shares pixels with a larger source and so should have a long stride too. It would bring a second feature into tests that are about Surface itself, and a failure could then come from either one. Adopting a buffer that the test owns keeps the cause clear, and it lets the test look at the raw memory by index. The clone test already builds its surface this way, so the approach is known to fit.

To detect writes, paddingLeft counts how many pixels in the whole vector still hold kPadding. Counting over everything is simple, and it is sound as long as no test draws that colour. One limit remains: a stray write of kPadding itself would not show, but the tests draw other colours. The header asks for flush before pixels are read directly after Cairo has drawn, so paddingLeft calls it first. For the same reason, the clone test calls markDirty after it writes into the vector by hand.

For fillRect, I run every rectangle of the existing table on a WideSurface of 4 x 3 as well. The expected number of filled pixels is the same, and the padding must still number 4 * 3 = 12. Take the "huge" case. A fill that clipped to the 8 stored pixels of a row instead of the 4 visible ones would set 24 pixels in memory. countSetPixels would probably still report 12, because it should only look at visible pixels. The padding count would drop from 12 to 0, so it is the check that catches the mistake.

Single pixel access needs its own test, because the dangerous coordinates are those that map to valid memory. On a 3 x 2 surface with rows of 8, unchecked arithmetic would turn (3, 0) into index 3 and (-1, 1) into index 7, the first and last padding pixels of row 0. The header says that getPixel returns 0 outside the surface and that setPixel ignores such a position. The test expects 0 from both places, tries to write there, and then expects all 10 padding pixels to be intact.

The same test also sets one valid pixel, (2, 1), and looks for it at index 10 of the vector. Without that, a setPixel that did nothing at all would satisfy the checks. It also expects countSetPixels to return 1, which says that the opaque padding is not counted as part of the surface. In the clone test, I add a count of 3 for the copy, matching the three pixels set in the source, so opaque padding that ended up in a visible pixel of the copy would be noticed there too.

All checks that exist today stay, with the same expected values, and the stride is still asserted to be 32 bytes, now written as kRowPixels * 4. I leave clear out of the padding checks. Its description only promises that every pixel becomes transparent, and whether it may also wipe the padding still has to be settled. The rest of the expectations follow from what the header states about bounds and clipping. The opening comment should mention the padding as well, because it is now part of what the tests guarantee.

@@ -1,11 +1,12 @@
 /*
  * These tests pin down the pixel rules of Surface and its helpers: packed premultiplied ARGB
- * values, rows that may be longer than the visible width, filling clipped to the bounds, and
- * moving without losing or sharing the pixels. Each test builds small surfaces and checks single
- * pixels or a count of set pixels.
+ * values, rows that may be longer than the visible width and whose padding stays untouched,
+ * filling clipped to the bounds, and moving without losing or sharing the pixels. Each test builds
+ * small surfaces and checks single pixels or a count of pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -15,6 +16,30 @@
 
 namespace pimora::platform {
 namespace {
+
+constexpr int kRowPixels = 8;
+constexpr std::uint32_t kPadding = 0xFFABCDEF;
+
+// A transparent surface with rows stored kRowPixels apart, as an adopted foreign buffer may have.
+// The pixels past the visible width hold kPadding, so that a stray read or write there shows.
+struct WideSurface {
+  WideSurface(int width, int height)
+      : pixels(static_cast<std::size_t>(kRowPixels * height), kPadding) {
+    for (int y = 0; y < height; ++y) std::fill_n(pixels.begin() + y * kRowPixels, width, 0u);
+    surface = Surface::adopt(cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_ARGB32, width, height,
+        kRowPixels * 4));
+  }
+  // How many pixels still hold kPadding.
+  std::ptrdiff_t paddingLeft() const {
+    surface.flush();
+    return std::count(pixels.begin(), pixels.end(), kPadding);
+  }
+
+  // Cairo does not copy this buffer, so it comes first and outlives the surface that wraps it.
+  std::vector<std::uint32_t> pixels;
+  Surface surface;
+};
 
 TEST(SurfaceTest, PremultiplyRoundTripsEveryPremultipliedValue) {
   for (std::uint32_t a = 0; a < 256; ++a) {
@@ -29,23 +54,20 @@
 }
 
 TEST(SurfaceTest, CloneCopiesASurfaceWithAWideStride) {
-  // Rows of 3 pixels stored 8 pixels apart, as an adopted foreign buffer may be.
-  const int stride = 8 * 4;
-  // Row 1 starts at index 8, not 3. Cairo does not copy this buffer, so the vector must outlive
-  // the surface that wraps it.
-  std::vector<std::uint32_t> pixels(8 * 2, 0);
-  pixels[0] = 0xFF010203;
-  pixels[2] = 0xFF040506;
-  pixels[8 + 1] = 0xFF070809;
-  const Surface wide = Surface::adopt(cairo_image_surface_create_for_data(
-      reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_ARGB32, 3, 2, stride));
-  ASSERT_EQ(wide.stride(), stride);
-  const Surface copy = wide.clone();
+  WideSurface wide(3, 2);
+  // Row 1 starts at index 8, not 3.
+  wide.pixels[0] = 0xFF010203;
+  wide.pixels[2] = 0xFF040506;
+  wide.pixels[kRowPixels + 1] = 0xFF070809;
+  wide.surface.markDirty();
+  ASSERT_EQ(wide.surface.stride(), kRowPixels * 4);
+  const Surface copy = wide.surface.clone();
   ASSERT_EQ(copy.width(), 3);
   EXPECT_EQ(copy.getPixel(0, 0), 0xFF010203u);
   EXPECT_EQ(copy.getPixel(2, 0), 0xFF040506u);
   EXPECT_EQ(copy.getPixel(1, 1), 0xFF070809u);
   EXPECT_EQ(copy.getPixel(0, 1), 0u);
+  EXPECT_EQ(countSetPixels(copy), 3u);
 }
 
 TEST(SurfaceTest, FillRectClampsWildRectangles) {
@@ -66,7 +88,25 @@
     Surface s(4, 3);
     s.fillRect(c.rect, 0xFFFFFFFF);
     EXPECT_EQ(countSetPixels(s), c.filled) << c.name;
+    WideSurface wide(4, 3);
+    wide.surface.fillRect(c.rect, 0xFFFFFFFF);
+    EXPECT_EQ(countSetPixels(wide.surface), c.filled) << c.name;
+    EXPECT_EQ(wide.paddingLeft(), (kRowPixels - 4) * 3) << c.name;
   }
+}
+
+TEST(SurfaceTest, PixelAccessStaysOutOfThePadding) {
+  WideSurface wide(3, 2);
+  // Without a bounds check these would be the first and the last padding pixel of row 0.
+  const int outside[][2] = {{3, 0}, {-1, 1}};
+  for (const auto& p : outside) {
+    EXPECT_EQ(wide.surface.getPixel(p[0], p[1]), 0u) << p[0] << ", " << p[1];
+    wide.surface.setPixel(p[0], p[1], 0xFFFFFFFF);
+  }
+  wide.surface.setPixel(2, 1, 0xFF010203);
+  EXPECT_EQ(wide.paddingLeft(), (kRowPixels - 3) * 2);
+  EXPECT_EQ(wide.pixels[kRowPixels + 2], 0xFF010203u);
+  EXPECT_EQ(countSetPixels(wide.surface), 1u);
 }
 
 TEST(SurfaceTest, MovedSurfacesKeepWorking) {
